The recycle tests cover a trash that takes every file or refuses every file, but not one that refuses some. Add coverage showing that the remaining files are still sent and that the message counts just the refused ones, since mixed failures are likely in practice.

FilesThatCannotBeMovedAreCountedInOneMessage sets script.trashSucceeds to false before it calls RecycleFiles, so the scripted trash refuses whatever it is given. The cause lies in ScriptedInteraction: its MoveToTrash records the path and returns that one flag for all of them. With such a switch, the number of failures is always either zero or the number of files. A RecycleFiles that reported the folder's total instead of its failures would give the same count there.

I want a trash that refuses by path. Changing trashSucceeds from inside whileShown does not help, because that callback runs when a box opens and not between two files. Extending ScriptedInteraction itself would touch a helper that the other GUI tests probably share. A small subclass next to the recycle fixture is enough: it calls the base MoveToTrash, so the path is still recorded, and then returns false if the path is in its refused list. Constructing it installs it as the current interaction, so the test has to queue its answers on this object and not on the fixture's script.

With archive.zip as the file that fails, the present choices are poor. Leaving trashSucceeds true lets archive.zip through, and setting it to false refuses the other files as well. With the path in refused, MoveToTrash gives false for archive.zip and true for report.txt, and the expected message starts with "1 file of ". Adding pipe to the list and answering Yes again should give a message that starts with "2 files of ". The files stay on disk because the scripted trash moves nothing, so the second run works on the same folder.

The test should pin down two things. The sorted list of attempted paths must equal OwnNonFolders(), which shows that a refusal does not end the run early. There must also be exactly one message, carrying the number of refusals. For the single refusal I compare the whole text, which relies on RecycleFiles using the singular form and the folder path as passed; that wording has to match what the command already says. For two refusals, the start of the text is enough to check the count and the plural.

@@ -223,6 +223,15 @@
 }
 
 // ---- Recycle ------------------------------------------------------------------------
+
+// The scripted answers with a trash that refuses the listed paths and takes the others.
+class RefusingTrash : public testing::ScriptedInteraction {
+ public:
+  bool MoveToTrash(const std::string& path) override {
+    return ScriptedInteraction::MoveToTrash(path) && !refused.contains(QString::fromStdString(path));
+  }
+  QStringList refused;
+};
 
 class RecycleTest : public FolderActionsTest {
  protected:
@@ -270,6 +279,24 @@
   trashed = script.trashed;
   trashed.sort();
   EXPECT_EQ(trashed, OwnNonFolders());
+}
+
+TEST_F(RecycleTest, RefusedFilesAloneAreCountedAndTheOthersStillGo) {
+  RefusingTrash trash;  // replaces this fixture's script while it lives
+  trash.refused << folder + "archive.zip";
+  trash.yesNo = {true};
+  RecycleFiles(nullptr, Bytes(folder));
+  trash.trashed.sort();
+  EXPECT_EQ(trash.trashed, OwnNonFolders());  // a refusal does not end the run
+  EXPECT_EQ(trash.Texts("message"),
+            QStringList{"1 file of " + folder + " could not be moved to the trash."});
+
+  trash.refused << folder + "pipe";
+  trash.shown.clear();
+  trash.yesNo = {true};
+  RecycleFiles(nullptr, Bytes(folder));
+  ASSERT_EQ(trash.Texts("message").size(), 1);
+  EXPECT_TRUE(trash.Texts("message").last().startsWith("2 files of "));
 }
 
 TEST_F(RecycleTest, FilesThatCannotBeMovedAreCountedInOneMessage) {
